Turning the show/hide transition back halfway leaves "in_forceuser" wrong. If an active editor in a multiplayer session is shown and then hidden before it is fully shown, the variable stays at 0 and the value it had is lost at the next show. If the editor is hidden and then shown again before it is fully hidden, the variable keeps its restored value while the editor is up. The variable should be 0 whenever the editor is coming up and get its own value back whenever it is going away, wherever the transition turns. Single-player sessions and an inactive editor should still get no restore.

RunTransitionEdges handles "in_forceuser" at two moments. When the transition leaves 0, it stores the current value in m_nSavedForceUser and sets the variable to 0. When the transition leaves 1, it writes the stored value back, provided the editor is active and the session is multiplayer. That pair is complete only if every show reaches 1 and every hide reaches 0. The host only states a wish to show or hide and the transition follows over the next frames, so that wish can change while the transition is between the two ends.

Take a show that is turned back. The variable is 1, and the transition goes from 0 to 0.25 and then back to 0. On the first step edges.start is true, so 1 is saved and the variable becomes 0. On the way back, before is 0.25, so edges.leaveFull is false and nothing restores the value. The variable stays at 0 with the editor gone. The next show then saves that 0 over the stored 1, so even a complete show and hide afterwards can only restore 0.

The opposite turn fails in the other direction. With 1 saved and the variable at 0, a hide moves the transition from 1 to 0.75, and edges.leaveFull restores 1. If the editor is shown again, the transition goes from 0.75 to 1 without passing 0, so edges.start is false and the variable keeps the value 1 while the editor is fully up. This is the state that zeroing the variable is meant to prevent.

The cause is that both actions depend on crossing one particular end, while what matters is the direction in which the transition moves. I therefore give TransitionEdges two more facts, rising and falling, taken from comparing after with before. A rising frame makes sure the variable is held at 0, and a falling frame makes sure it has been released. In the first example the step from 0.25 to 0 is falling and finds 0, so it writes the saved 1. In the second, the step from 0.75 to 1 is rising and finds 1, so it saves 1 and sets 0.

Running on every moving frame needs some care, because a plain save on each rising frame would store the 0 that the editor itself wrote. The hold therefore saves when the transition leaves 0, as today, and on later rising frames only if the variable is no longer 0. The release writes unconditionally when the transition leaves 1, also as today, and on other falling frames only if it still finds 0. A nonzero value that something else sets during the fade is therefore not overwritten by the release, and if the show resumes, that value becomes the saved one. The one ambiguity is a 0 set from outside during a fade-out, which is replaced by the saved value. I accept that, since it cannot be told apart from the editor's own 0.

I considered a separate flag recording whether the variable is currently held. It would be one more piece of state to keep correct across deactivation and reset, and the variable's own value already answers the question. Restoring only when the transition reaches 0 would also repair the first case, but later than an ordinary hide, which restores as soon as the fade begins.

The conditions on the release stay: IsActive() and IsMultiplayerSession() must both hold. An editor that is inactive during its fade still gets no restore, and neither does a single-player session. One consequence is that an editor activated in the middle of a fade-out now has the saved value restored on the next falling frame, if the variable is 0. When before and after are equal, neither direction is set, so a fully shown or fully hidden editor does not touch the variable.

Tests should set the variable to a nonzero value in an active multiplayer session and turn the transition at an intermediate point in both directions. They should check the variable after each turn, and after a further complete show and hide to confirm that the saved value survived. An instant change from 0 to 1 and back deserves a case as well: it is rising with start set, then falling with leaveFull set, so it should save and restore just as it does now. Another case should turn a show back in a single-player session and expect the variable to remain 0.

@@ -61,23 +61,50 @@
     return variable;
 }
 
-// The transition's moves across its ends in one frame.
+// The transition's moves across its ends in one frame, and its direction;
+// a transition that stands still has neither direction.
 struct TransitionEdges
 {
     bool start;      // left 0
     bool stop;       // reached 0
     bool full;       // reached 1
     bool leaveFull;  // left 1
+    bool rising;     // moved towards 1
+    bool falling;    // moved towards 0
 
     TransitionEdges(float before, float after)
         : start(after > 0.0f && before == 0.0f), stop(after == 0.0f && before > 0.0f),
-          full(after == 1.0f && before < 1.0f), leaveFull(after < 1.0f && before == 1.0f)
+          full(after == 1.0f && before < 1.0f), leaveFull(after < 1.0f && before == 1.0f),
+          rising(after > before), falling(after < before)
     {
     }
 };
 
 // Smoothstep from 0.5 to 1.
 float EasedTransition(float transition) { return transition * transition * (3.0f - 2.0f * transition) * 0.5f + 0.5f; }
+
+// Saves "in_forceuser" and forces it to 0 as the transition leaves 0, and
+// again when a hide that had put the value back is turned into a show. A 0
+// found later than the start is the editor's own and is not saved.
+void HoldForceUser(bool start, int& saved)
+{
+    ConVarRef forceUser("in_forceuser");
+    const int current = forceUser.GetInt();
+    if (!start && current == 0)
+        return;
+    saved = current;
+    forceUser.SetValue(0);
+}
+
+// Puts the saved "in_forceuser" back as the transition leaves 1, or when a
+// show is turned into a hide before it got there. Any other value than 0
+// means that it is back already.
+void ReleaseForceUser(bool leaveFull, int saved)
+{
+    ConVarRef forceUser("in_forceuser");
+    if (leaveFull || forceUser.GetInt() == 0)
+        forceUser.SetValue(saved);
+}
 
 }  // namespace
 
@@ -127,14 +154,11 @@
     // The host's view is captured once more for the fade.
     if (edges.start || edges.leaveFull)
         m_bFreezeFramePending = true;
-    if (edges.start)
-    {
-        ConVarRef forceUser("in_forceuser");
-        m_nSavedForceUser = forceUser.GetInt();
-        forceUser.SetValue(0);
-    }
-    if (edges.leaveFull && IsActive() && IsMultiplayerSession())
-        ConVarRef("in_forceuser").SetValue(m_nSavedForceUser);
+    // By direction, since the transition may turn back between its ends.
+    if (edges.rising)
+        HoldForceUser(edges.start, m_nSavedForceUser);
+    if (edges.falling && IsActive() && IsMultiplayerSession())
+        ReleaseForceUser(edges.leaveFull, m_nSavedForceUser);
     if (!IsActive())
         return;
     if (edges.stop)
